The seed writer DcsFrameSeeds spells out how a text line becomes a packet record separately for the job, shelf and initialisation packets. That step should exist once, so that the seed packets read as plain lists of lines and a new one is easy to add. The seeds written must stay the same.

DcsFrameSeeds builds three kinds of packet from literal lines, and each of them repeats the call to addRecord with std::make_unique<NDcsRecord>. The job packet and the initial packet wrap that call in identical range-for loops, while the shelf packet makes the call directly for its one line. The interesting part of a seed is its list of lines, yet the ownership boilerplate takes up as much room. Anyone adding a seed has to copy one of these forms.

I put the loop into a local lambda, addLines, which takes the packet and a std::initializer_list<const char*>. The parameter type has to be spelled out, because a generic auto parameter cannot be deduced from a braced list. A lambda suits this better than a function in the unnamed namespace, since the function already has a local write helper and the new one serves the same seeds. I also considered joining the lines into one text for DecodePacket. However, that goes through the packet's text decoder, which treats a CRC line specially and probably leaves other state in the packet, so building each record directly is the safer equivalent. The new parameter type calls for including <initializer_list> directly.

The order of calls matters, because the trace records have to follow the plain ones. For the job packet, the present loop adds REQ=FIL, JOB=12345 and so on up to FTYP=1, and then FormatShapeData appends the outlines. With addLines, the same six records are added in the same order before the same FormatShapeData calls. For the shelf packet, the single line JOB=777 gives one record today and a one-element list gives the same record. The initial packet still gets its six records from REQ=INI to ANS=?.

No caller has to change, since the helper is local to the function. A test worth having would write the seeds into an empty folder and compare the bytes of each file with those written before the change; they should be identical.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -226,23 +227,25 @@
         WriteFile(folder + "/jobfile-" + std::to_string(n), packet.GetJobFileText());
         ++n;
     };
+    // One record for each line, in the order given.
+    auto addLines = [](NDcsPacket& packet, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            packet.addRecord(std::make_unique<NDcsRecord>(line));
+        }
+    };
     for (int format = 1; format <= 4; ++format) {
         NDcsPacket packet;
-        for (const char* line : {"REQ=FIL", "JOB=12345", "DBL=18.00", "LTYPE=SV;SV", "HBOX=50.00;49.00", "FTYP=1"}) {
-            packet.addRecord(std::make_unique<NDcsRecord>(line));
-        }
+        addLines(packet, {"REQ=FIL", "JOB=12345", "DBL=18.00", "LTYPE=SV;SV", "HBOX=50.00;49.00", "FTYP=1"});
         NDcsRecordTRCFMT("TRCFMT").FormatShapeData(&packet, &right, "R", format);
         NDcsRecordTRCFMT("TRCFMT").FormatShapeData(&packet, &left, "L", format);
         write(packet);
     }
     NDcsPacket shelf;
-    shelf.addRecord(std::make_unique<NDcsRecord>("JOB=777"));
+    addLines(shelf, {"JOB=777"});
     NDcsRecordTRCFMT("SHLFFMT").FormatShapeData(&shelf, &right, "R", 3);
     NDcsRecordTRCFMT("_SHLFFMT").FormatShapeData(&shelf, &left, "L", 2);
     write(shelf);
     NDcsPacket initial;
-    for (const char* line : {"REQ=INI", "DEV=TRC", "VEN=ZDR", "INFO=1;2;3", "TRCFMT=1;400;E;R;F", "ANS=?"}) {
-        initial.addRecord(std::make_unique<NDcsRecord>(line));
-    }
+    addLines(initial, {"REQ=INI", "DEV=TRC", "VEN=ZDR", "INFO=1;2;3", "TRCFMT=1;400;E;R;F", "ANS=?"});
     write(initial);
 }
